The source tag tests read tags through `ReadSourceTags` and `Read`, so `ReadValues` and a `ReadWith` call given a decoder's answer have no direct check. A source that is opened too often, or a decoder value that replaces the file's own, is hard to trace there. Cover both calls: whose values and cover win, when the cover stays out, and how often a Matroska or Ogg source is opened. Count a FLAC conversion's opens too. The embedded picture test should also stop keeping the same picture beside the source, where a folder image could satisfy it.

`TagStore` has three ways to read. `Read` opens the file itself and may look a second time through FFmpeg, `ReadWith` takes a callback that answers for the decoder already holding the file, and `ReadValues` leaves out the cover and the second look. The tests here go through `ReadSourceTags`, `Read` and a whole conversion. The conversion probably reaches `ReadWith`, but only its total number of opens and two of its values are checked.

That makes a regression hard to place. If the store opened a Matroska file itself, the conversion test would count 2 instead of 1, without saying whether the decoder or the store made the extra open. If `ReadValues` began returning covers, none of these tests would notice, although its purpose is to stay cheap while a fill sorts thousands of files.

The tool for a direct check is already here, but it is written inline in the conversion test: an inotify queue, a watch, an aligned buffer and a loop over variable-length records. Copying it into each new test would be worse than the gap itself. I move it into a small class, `OpenCounter`, which watches one file from construction and returns the opens seen since the last call to `Take`.

The class keeps the details that make the count correct. The queue stays non-blocking, so draining it ends instead of waiting. The mask still includes reads and closes, because inotify merges consecutive identical events and two adjacent opens could otherwise count as one. The destructor closes the descriptor. At present a failed `ASSERT_EQ` on the conversion returns before `close(watch)` and leaves the descriptor open until the process ends.

A constructor cannot use the ASSERT macros, since they return from the function. So the class exposes `Watching`, and each test asserts it before reading anything. Without that, a failed watch would report 0 opens, and 0 is exactly what one of the new checks expects.

To tell the two readers apart, the decoder's answer has to differ from the file's tags. `DecoderTags` returns a title, an artist and a cover that the ffmpeg tags do not contain. I leave its `Extra` empty on purpose. The interface does not say whether extra values from the decoder are merged into a file that has its own tags, and I do not want a test to settle that by accident.

For Matroska, the present conversion test expects exactly 1 open, by the decoder alone, so the store must contribute 0. The new test gives `ReadWith` a file titled "Ночная песня" and a decoder that says "Title from the decoder". It expects the decoder's record whole and 0 opens. Plain `Read` on the same file then has to return the seven ffmpeg values, and it must open the file at least once. I do not fix that second number, because how FFmpeg opens the file on its own is not what this test is about.

Ogg is the opposite case. A conversion expects 2 opens, one of them TagLib's, so `ReadWith` alone should make 1. The title stays "Ночная песня" rather than the decoder's. The file has no picture, and the store documents that a cover TagLib did not find comes from the fallback, so the expected record is the seven values plus the decoder's cover.

A cover that is embedded must win over the decoder's. I build that case with the store's own `Write` on an MP3 and an M4A, because both are documented outputs that carry the cover. After writing, I compare the title and the cover rather than the whole record. The year here is "2024年", and how an ID3v2.3 tag stores such a date belongs to the writing tests. The same files show that `ReadValues` keeps the title and returns an empty cover.

The cost of `ReadValues` needs a file with tags and one without. The untagged file matters more, because that is where `Read` would go on to look elsewhere. I use Ogg for both, since its single TagLib open already follows from the conversion count, and I expect 1 open each time. The tests for garbage, empty, missing and untagged files gain the same emptiness check for `ReadValues`, and so does the folder.

The embedded picture test has a weakness of its own. It writes `picture.jpg` into the same folder as the source and then calls `ReadSourceTags`, which takes the folder's cover image when a source has none embedded. Which file names count as a cover still has to be checked. If this one did, a lost WMA, AIFF or Matroska picture would be replaced by identical bytes and the test would still pass. Keeping the picture in a second temporary folder removes that doubt whatever the naming rule is.

Comparing with `store.Read` would also avoid the folder image, but the test would then no longer cover the transfer. Moving the picture keeps the same call and the same checks, and every ffmpeg argument still works because the path is absolute.

The conversion test keeps its Matroska and Ogg expectations of 1 and 2, and still checks the title and artist afterwards. I add FLAC with 2, since its comment states the rule as one open per library and TagLib knows that container. The explanation of merged events moves to the class that now depends on it, so the test's comment covers only the rule.

The remaining risk is another process, such as a desktop indexer, opening a file while it is watched. The conversion test already accepts that risk, and temporary folders make it small. Each counter is created after ffmpeg has finished writing its file, so making the fixture never adds to a count.

@@ -1,4 +1,5 @@
-// Tags read from sources of every kind the decoder opens.
+// Tags read from sources of every kind the decoder opens, by each of the tag store's ways to read,
+// and how often a source is opened for them.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <taglib/asffile.h>
@@ -38,6 +39,60 @@
   return tags;
 }
 
+// What a decoder that has the file open answers in these tests. None of it is in kFfmpegTags, so
+// a result shows which reader each value came from.
+TCommonTagsData DecoderTags() {
+  TCommonTagsData tags;
+  tags.Title = "Title from the decoder";
+  tags.Artist = "Artist from the decoder";
+  tags.Cover.Data = "picture from the decoder";
+  tags.Cover.MimeType = "image/png";
+  return tags;
+}
+
+// Counts the opens of one existing file through inotify, from construction on.
+class OpenCounter {
+ public:
+  // The queue is non-blocking, so once it is drained the read loop gets -1 and ends instead of
+  // waiting. Reads and closes are watched as well as opens. This keeps two opens from being
+  // consecutive identical events, which inotify would merge into one, although only IN_OPEN is
+  // counted.
+  explicit OpenCounter(const QString& path) : queue_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (queue_ >= 0)
+      watch_ = inotify_add_watch(queue_, QFile::encodeName(path).constData(),
+                                 IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE);
+  }
+  ~OpenCounter() {
+    if (queue_ >= 0) close(queue_);
+  }
+  OpenCounter(const OpenCounter&) = delete;
+  OpenCounter& operator=(const OpenCounter&) = delete;
+
+  // To be asserted before the reads: without a watch every count would be 0.
+  bool Watching() const { return watch_ >= 0; }
+
+  // The opens since construction or the last call.
+  int Take() {
+    int opens = 0;
+    // The buffer is aligned to inotify_event so the cast below reads aligned records.
+    alignas(inotify_event) char events[4096];
+    for (ssize_t got; (got = read(queue_, events, sizeof events)) > 0;) {
+      for (char* at = events; at < events + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (event->mask & IN_OPEN) ++opens;
+        // Each record is a header followed by len bytes of name. A watch on the file itself gives
+        // no name, so len is 0.
+        at += sizeof(inotify_event) + event->len;
+      }
+    }
+    return opens;
+  }
+
+ private:
+  int queue_;
+  int watch_ = -1;
+};
+
 struct SourceCase {
   const char* Name;
   const char* Extension;
@@ -76,6 +131,33 @@
                       SourceCase{"Matroska", "mka", {"-c:a", "flac"}}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// A decoder given to the store answers for a container TagLib does not know, without another open
+// of the file. Where TagLib knows the container the file's own values win, and the decoder gives
+// only the cover that is missing.
+TEST(SourceTags, TheDecoderAnswersOnlyWhatTheStoreCannotRead) {
+  QTemporaryDir dir;
+  const QString matroska = dir.filePath("source.mka");
+  const QString ogg = dir.filePath("source.ogg");
+  ASSERT_TRUE(test::MakeTone(matroska, 0.5, {"-c:a", "flac"}, 44100, 2, kFfmpegTags));
+  ASSERT_TRUE(test::MakeTone(ogg, 0.5, {"-c:a", "libvorbis"}, 44100, 2, kFfmpegTags));
+  TaglibTagStore store;
+
+  OpenCounter matroskaOpens(matroska);
+  ASSERT_TRUE(matroskaOpens.Watching());
+  EXPECT_EQ(store.ReadWith(matroska, DecoderTags), DecoderTags());
+  EXPECT_EQ(matroskaOpens.Take(), 0);
+  // Without a decoder the store has to open the file for the same question.
+  EXPECT_EQ(store.Read(matroska), Expected());
+  EXPECT_GT(matroskaOpens.Take(), 0);
+
+  OpenCounter oggOpens(ogg);
+  ASSERT_TRUE(oggOpens.Watching());
+  TCommonTagsData ownValues = Expected();
+  ownValues.Cover = DecoderTags().Cover;
+  EXPECT_EQ(store.ReadWith(ogg, DecoderTags), ownValues);
+  EXPECT_EQ(oggOpens.Take(), 1);
+}
+
 class SourceFullSet : public ::testing::TestWithParam<SourceCase> {};
 
 // Values of the full set as ffmpeg names them, and a picture in each format's own place: an ASF
@@ -83,7 +165,10 @@
 // and a Matroska attachment, which reaches us through FFmpeg like Matroska's tags.
 TEST_P(SourceFullSet, ReadsTheExtraValuesAndThePicture) {
   QTemporaryDir dir;
-  const QString picture = dir.filePath("picture.jpg");
+  // The picture stays out of the source's folder: ReadSourceTags may take a cover image from
+  // there, which must not stand in for a lost embedded one.
+  QTemporaryDir pictureDir;
+  const QString picture = pictureDir.filePath("picture.jpg");
   ASSERT_TRUE(test::MakeImage(picture, 64, 48));
   const QString extension = GetParam().Extension;
   const QString path = dir.filePath("source." + extension);
@@ -168,9 +253,59 @@
     transfer.CurrentTags.Title = "stale";
     transfer.ReadSourceTags(dir.filePath(name));
     EXPECT_EQ(transfer.CurrentTags, TCommonTagsData{}) << name.toStdString();
+    EXPECT_EQ(store.ReadValues(dir.filePath(name)), TCommonTagsData{}) << name.toStdString();
   }
   transfer.ReadSourceTags(dir.path());  // a folder
   EXPECT_EQ(transfer.CurrentTags, TCommonTagsData{});
+  EXPECT_EQ(store.ReadValues(dir.path()), TCommonTagsData{});
+}
+
+// The cover in the file wins over the decoder's, and ReadValues leaves it out.
+TEST(SourceTags, AnEmbeddedCoverWinsAndReadValuesLeavesItOut) {
+  QTemporaryDir dir;
+  const QString picture = dir.filePath("picture.jpg");
+  ASSERT_TRUE(test::MakeImage(picture, 64, 48));
+  QFile pictureFile(picture);
+  ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+  TCommonTagsData written = Expected();
+  written.Cover.Data = pictureFile.readAll();
+  written.Cover.MimeType = "image/jpeg";
+
+  TaglibTagStore store;
+  for (const QString name : {"covered.mp3", "covered.m4a"}) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    ASSERT_TRUE(test::MakeTone(path, 0.5,
+                               name.endsWith("mp3") ? QStringList{"-c:a", "libmp3lame"}
+                                                    : QStringList{"-c:a", "aac"}));
+    ASSERT_TRUE(store.Write(path, written));
+    const TCommonTagsData whole = store.ReadWith(path, DecoderTags);
+    EXPECT_EQ(whole.Title, written.Title);
+    EXPECT_EQ(whole.Cover.Data, written.Cover.Data);
+    EXPECT_EQ(whole.Cover.MimeType, written.Cover.MimeType);
+    const TCommonTagsData values = store.ReadValues(path);
+    EXPECT_EQ(values.Title, written.Title);
+    EXPECT_TRUE(values.Cover.IsEmpty());
+  }
+}
+
+// A fill sorts thousands of files by ReadValues, so it opens a source once, even where the
+// file's own tags are empty and Read would look elsewhere.
+TEST(SourceTags, ReadValuesOpensItsSourceOnce) {
+  QTemporaryDir dir;
+  const QString tagged = dir.filePath("tagged.ogg");
+  const QString plain = dir.filePath("plain.ogg");
+  ASSERT_TRUE(test::MakeTone(tagged, 0.5, {"-c:a", "libvorbis"}, 44100, 2, kFfmpegTags));
+  ASSERT_TRUE(test::MakeTone(plain, 0.5, {"-c:a", "libvorbis"}));
+  TaglibTagStore store;
+  OpenCounter taggedOpens(tagged);
+  OpenCounter plainOpens(plain);
+  ASSERT_TRUE(taggedOpens.Watching());
+  ASSERT_TRUE(plainOpens.Watching());
+  EXPECT_EQ(store.ReadValues(tagged), Expected());
+  EXPECT_EQ(taggedOpens.Take(), 1);
+  EXPECT_EQ(store.ReadValues(plain), TCommonTagsData{});
+  EXPECT_EQ(plainOpens.Take(), 1);
 }
 
 TEST(SourceTags, UntaggedSourcesGiveEmptyValues) {
@@ -188,6 +323,7 @@
     // itself. The Comment is printed on failure.
     TCommonTagsData tags = store.Read(path);
     EXPECT_EQ(tags, TCommonTagsData{}) << name.toStdString() << " " << tags.Comment.toStdString();
+    EXPECT_EQ(store.ReadValues(path), TCommonTagsData{}) << name.toStdString();
   }
 }
 
@@ -195,17 +331,18 @@
 
 // What TagLib cannot read comes from the decoder that has the file open: a conversion opens its
 // source once per library (the decoder, and TagLib where it knows the container), not a third
-// time for FFmpeg's tags. inotify counts the opens of the source during one conversion; the reads
-// between them keep two opens from merging into one event.
+// time for FFmpeg's tags.
 TEST(SourceTags, AConversionOpensItsSourceOncePerLibrary) {
   struct Case {
     const char* Extension;
     QStringList CodecArgs;
     int Opens;
   };
-  // Matroska expects a single open, by the decoder alone. Ogg expects two, because TagLib also
-  // opens the file.
-  const Case cases[] = {{"mka", {"-c:a", "flac"}, 1}, {"ogg", {"-c:a", "libvorbis"}, 2}};
+  // Matroska expects a single open, by the decoder alone. Ogg and FLAC expect two, because TagLib
+  // also opens the file.
+  const Case cases[] = {{"mka", {"-c:a", "flac"}, 1},
+                        {"ogg", {"-c:a", "libvorbis"}, 2},
+                        {"flac", {"-c:a", "flac"}, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Extension);
     QTemporaryDir dir;
@@ -218,31 +355,11 @@
     for (const QString& tag : kFfmpegTags) args << "-metadata" << tag;
     ASSERT_EQ(test::RunProgram("ffmpeg", args << path), 0);
 
-    // The queue is non-blocking, so once it is drained the read loop gets -1 and ends instead of
-    // waiting.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    // Reads and closes are watched as well as opens. This keeps two opens from being consecutive
-    // identical events, which inotify would merge into one, although only IN_OPEN is counted.
-    ASSERT_GE(inotify_add_watch(watch, QFile::encodeName(path).constData(),
-                                IN_OPEN | IN_ACCESS | IN_CLOSE_NOWRITE),
-              0);
+    OpenCounter opens(path);
+    ASSERT_TRUE(opens.Watching());
     test::RealConverter real(dir.filePath("out"));
     ASSERT_EQ(real.Convert(path, kFormatWav), TConvertResult::Converted);
-    int opens = 0;
-    // The buffer is aligned to inotify_event so the cast below reads aligned records.
-    alignas(inotify_event) char events[4096];
-    for (ssize_t got; (got = read(watch, events, sizeof events)) > 0;) {
-      for (char* at = events; at < events + got;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if (event->mask & IN_OPEN) ++opens;
-        // Each record is a header followed by len bytes of name. A watch on the file itself gives
-        // no name, so len is 0.
-        at += sizeof(inotify_event) + event->len;
-      }
-    }
-    close(watch);
-    EXPECT_EQ(opens, c.Opens);
+    EXPECT_EQ(opens.Take(), c.Opens);
     // The tags read during the conversion end up in the converter's transfer, so the single
     // decoder open still yields the values.
     EXPECT_EQ(real.tags.CurrentTags.Title, Expected().Title);
